The "frame" figure of BM_ColorIQDragFrames comes out too high: its time includes the drop and the 0.3 seconds in which the board settles afterwards, but those frames are not counted. Make both the reported iteration time and "frame" cover the drag alone, so that they show what a drag costs.

Each iteration picks the block up, draws framesEachWay frames on the way down and the same number on the way back, then sends the Ended touch and calls bench.play(0.3). All of it runs while the benchmark's timer is running. The "frame" counter is an inverted rate, so it reports the elapsed time divided by iterations * 2 * framesEachWay. That divisor covers the two drag loops and nothing else, while play draws a frame for every 60th of a second it is given, about 18 for 0.3 seconds. The dividend therefore contains work that the divisor leaves out.

The size of the error depends on the length of the drag. Suppose framesEachWay is 50 and every frame costs the same time t. The present lines time about 118 frames and divide by 100, so they report about 1.18t. With framesEachWay at 80 they time about 178 frames and divide by 160, which gives about 1.11t. With the settling left untimed, both cases give t, apart from the small cost of the touch that starts the drag. If the drop became slower, the present figure would also rise although no drag frame had changed.

I could add the settling frames to the divisor instead. That would make the two sides agree, but it would average two different kinds of frame: the settling frames have no move event, and once the board is at rest they probably draw little or nothing. The benchmark is about the drag, so I pause the timer before the Ended touch and resume it after play. The board still has to settle, because the next iteration picks up the same block at top. Pausing and resuming has a small cost of its own, which should not matter for an iteration reported in milliseconds.

The Began touch stays timed, since picking the block up is part of the drag and what it changes is drawn in the first counted frame. The divisor is already right for the two loops, so it keeps its value and only gains a comment. The reported iteration time falls along with "frame", so results from before and after this change are not comparable. The comment at the top of the file should state what is timed, and that the drag also goes back up. There is no result to assert here; a useful check is that changing the 0.3 leaves "frame" about where it was.

@@ -1,6 +1,8 @@
 // What the colour ordering board costs: building it (its layout, 40 colours, 40 blocks), and the
-// frames of a drag down a row at scale 2, one move event and one drawn frame every 60th of a
-// second, the neighbours gliding up as the open slot follows the finger.
+// frames of a drag down a row and back at scale 2, one move event and one drawn frame every 60th
+// of a second, the neighbours gliding out of the way as the open slot follows the finger. The
+// drag is timed from the touch that picks the block up to the last frame before the drop; the
+// drop and the settling of the board after it are not timed.
 #include "bench/Classes/ScreenBench.h"
 #include "Classes/ColorIQViewController.h"
 #include "Classes/RootViewController.h"
@@ -50,9 +52,14 @@
             frameAt(frame, top.y, bottom.y);
         for (int frame = 1; frame <= framesEachWay; ++frame)
             frameAt(frame, bottom.y, top.y);
+        // The drop and the frames in which the board settles only make it ready for the next
+        // drag. They are not in the "frame" count, so their time is left out as well.
+        state.PauseTiming();
         bench.touch(UITouchPhase::Ended, top);
         bench.play(0.3);
+        state.ResumeTiming();
     }
+    // The time of one drag frame: the timed frames are those of the way down and of the way back.
     state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2 * framesEachWay,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
